When a chained Ogg Vorbis file has lost the first audio page of one of its links, the decoder states too short a length. libvorbisfile counts such a link only from the next page on, and the correction for this applies only to files with a single link. A chained file therefore looks complete although audio is missing at the start of a link. The stated length should include the missing start of a damaged link, also where links have different sample rates. Links without losses must count as they do now, and so must single-link files.

The constructor already knows about the weakness in libvorbisfile's count. Its comment says that a stream whose first audio page is lost is counted from the next page on, and that the last page's granule is the length in that case. The condition below the comment, however, requires both m_losses.total() > 0 and ov_streams(vf) == 1. A chained file with the same loss in one of its links never gets a value in m_lastGranule. Its length then probably comes from ov_pcm_total, which is the count that the comment calls wrong.

This matters because the stated length is how a short decode is recognised. QBDecoder treats a decode that ends short of a stated length as damage, and lengthTolerance() is 0 for an Ogg stream whose length is exact. If the stated length leaves out the same audio that the decode is missing, the two agree and the shortfall disappears. The lost page itself is probably still counted, but the length gives no hint that the file once held more.

Take two links at 48000 Hz that each state 480000 frames, where the second has lost a first audio page worth 20000 frames. libvorbisfile counts 480000 for the first link and 460000 for the second, so the present code ends up with 940000. With the new code the second link counts up to its own last granule, so it contributes 480000 frames and the total is 960000. A decode that leaves out the lost page then ends about 20000 frames short, and this can be reported.

Simply dropping the ov_streams(vf) == 1 test would be wrong. The span is computed over the whole range, as the last page's granule less the first page's, and granules normally start again in every link. For the example above it would give about 480000 for the entire chain, which is worse than today's value. The correction has to be made link by link and then added up. OggPageReader::links gives the byte range of each link, and granuleSpan accepts such a range, so both pieces already exist.

I apply the granule only to links in which pages were lost, and keep ov_pcm_total for the others. A healthy link may begin at a granule other than zero, which libvorbisfile probably allows for and a plain span may not. Using spans everywhere could therefore change the contribution of links that are counted correctly now. For a damaged link I take the larger of the two counts. The error described in the comment only makes libvorbisfile's count too small, and a span of -1, meaning that the length cannot be told, then loses to the count we already have.

Finding out which link a loss belongs to needs care with offsets. OggPageLosses stores offsets within the view, while the link ranges are positions in the file, so range.start has to be subtracted before before() is asked. Comparing the count before the link's start with the count before its end tells whether anything was lost in between. A link whose end is -1 runs to the end of the file, and there total() is the upper count. Links that begin outside the decoded range are skipped.

The rate is the other complication. The links of a chain can differ in rate, and the decode runs at the first link's, so each link's frames must be converted before they are added. totalFrames() already does this with a multiplication and a truncating cast. I move that expression into a small function that both places call, so that the two sums cannot drift apart. For links of the same rate the conversion gives back the same number at any realistic length.

A mixed-rate example shows the combination. The first link has 441000 frames at 44100 Hz, and the second states 480000 frames at 48000 Hz but has lost a first page of 19200 frames. Today the second link counts as 460800 frames, which become 423360 at 44100 Hz, so the total is 864360. With the change the second link counts as 480000 frames, which become 441000, and the total is 882000.

The page walk and libvorbisfile may disagree about the number of links, for instance where damage hides a link's beginning. Matching them by index would then pair the wrong ranges, so the new function returns -1 in that case, and also when a link has no usable rate or count. That is the value m_lastGranule probably has by default, so totalFrames() should fall back to its present sum, though this still has to be checked. The walk over the page headers happens only for chained files with losses found during opening, so intact files pay nothing for it.

A test should build a two-link file, remove the first audio page of the second link, and check that totalFrames() equals that of the intact file. A second case with links of different rates should pin down the conversion, allowing for its truncation. It is also worth checking that an intact chain and a single-link file with a lost first page keep their lengths. Callers will notice that the stated length of such a damaged chain grows, and that its decode can now be reported as ending early.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,48 @@
 }
 
 const ov_callbacks kFileCallbacks = {readCallback, seekCallback, nullptr, tellCallback};
+
+// The frames of a link once it is delivered at the rate of the whole decode.
+std::int64_t framesAtRate(std::int64_t frames, long linkRate, double decodeRate)
+{
+    return std::int64_t(double(frames) * decodeRate / double(linkRate));
+}
+
+// Whether pages were lost in a link. The losses are kept by their offsets in
+// the view, the link's range by its offsets in the file.
+bool hasLosses(const OggRange& link, std::int64_t viewStart, const OggPageLosses& losses)
+{
+    const std::int64_t upToEnd = link.end < 0 ? losses.total() : losses.before(link.end - viewStart);
+    return upToEnd > losses.before(link.start - viewStart);
+}
+
+// The length of a chained file that lost pages, at the rate of the whole
+// decode: a link with losses counts up to the granule of its own last page,
+// the others as libvorbisfile counts them. -1 when it cannot be told.
+std::int64_t damagedChainLength(OggVorbis_File* vf, const QString& filename, OggRange range,
+                                const OggPageLosses& losses, double decodeRate)
+{
+    std::vector<OggRange> links;
+    for (const OggPageReader::Link& link : OggPageReader::links(filename)) {
+        if (link.range.start >= range.start && (range.end < 0 || link.range.start < range.end))
+            links.push_back(link.range);
+    }
+    // The page walk and libvorbisfile must mean the same links.
+    if (links.size() != std::size_t(ov_streams(vf)))
+        return -1;
+
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const vorbis_info* info = ov_info(vf, int(i));
+        std::int64_t frames = ov_pcm_total(vf, int(i));
+        if (hasLosses(links[i], range.start, losses))
+            frames = std::max<std::int64_t>(frames, OggPageReader::granuleSpan(filename, links[i]).frames);
+        if (!info || info->rate <= 0 || frames < 0)
+            return -1;
+        total += framesAtRate(frames, info->rate, decodeRate);
+    }
+    return total;
+}
 } // namespace
 
 AudioChannelLayoutPtr OggVorbisDecoder::vorbisChannelLayout(std::uint32_t channels)
@@ -106,9 +149,13 @@
     const OggPageReader::GranuleSpan span = OggPageReader::granuleSpan(filename, range);
     m_lengthStated = ov_seekable(vf) && span.ended;
     // libvorbisfile counts a stream whose first audio page is lost from the
-    // next page on: the last page's granule is the length then.
-    if (m_losses.total() > 0 && ov_streams(vf) == 1)
-        m_lastGranule = span.frames;
+    // next page on: the last page's granule is the length then. Granules
+    // belong to their link, so a chained file is counted link by link.
+    if (m_losses.total() > 0) {
+        m_lastGranule = ov_streams(vf) == 1
+            ? span.frames
+            : damagedChainLength(vf, filename, range, m_losses, m_decodeFormat.mSampleRate);
+    }
 }
 
 OggVorbisDecoder::VorbisFile::~VorbisFile()
@@ -131,7 +178,7 @@
         const ogg_int64_t frames = ov_pcm_total(vf, int(link));
         if (!info || info->rate <= 0 || frames < 0)
             return -1;
-        total += std::int64_t(double(frames) * m_decodeFormat.mSampleRate / double(info->rate));
+        total += framesAtRate(frames, info->rate, m_decodeFormat.mSampleRate);
     }
     return total;
 }
